When a check in the end-to-end GUI test fails, teardown kills the program without recording what was on the screen, so the cause has to be guessed. With TORVANEL_SCREENSHOT_DIR set, a failed run should also leave a picture of the whole screen there.

At present TearDown goes straight to sending SIGKILL to app if app is still above 0, without looking at whether the test passed or failed. Whatever the virtual screen showed at that point is lost with the program. The header comment promises that screenshots are kept when TORVANEL_SCREENSHOT_DIR is set, but those are probably taken at fixed steps of the test, so a failure at another step leaves no picture of its own. For a test that works the program from the outside, that picture is the most useful evidence.

The place for this is the start of TearDown, before the kill, because the window disappears with the program. Doing it there also covers a failure from any check, whereas a screenshot call beside individual assertions would have to be repeated and would be forgotten for new ones. I take the whole screen and not just the window, since the window may be missing or misplaced when something goes wrong. screenshot() counts from the window's corner, so I set wx and wy to 0 first. Otherwise a window at an offset would push the requested SCREEN_W by SCREEN_H area past the edge of the screen. Nothing later in teardown should need the old values, as the test body is over.

The picture depends on three conditions. HasFailure() keeps passing and skipped runs as they are. dpy must be set, because SetUp can fail before or at XOpenDisplay and TearDown still runs. The variable must be set and non-empty, since a picture in the temporary directory would probably be deleted with it. If the picture cannot be written, for instance because the directory does not exist, a line on stderr says so and teardown continues.

With TORVANEL_SCREENSHOT_DIR=/tmp/shots and a failed check, the present teardown saves nothing. The new one writes /tmp/shots/screen-failure.png and prints that path. With the variable unset, the same failure still adds no file and no output. The picture shows the screen at teardown, so after a non-fatal failure it may show a later state than the failing check saw. A deliberately broken expectation is enough to try this by hand; a permanent test for it would have to fail on purpose.

@@ -3,7 +3,9 @@
 // the bar and the menu, a search typed and stepped through, a favourite
 // added, "Quit"), then checked from the outside: screenshots of the screen
 // and the configuration and favourites files written at quit.
-// With TORVANEL_SCREENSHOT_DIR set, the screenshots are kept there.
+// With TORVANEL_SCREENSHOT_DIR set, the screenshots are kept there, and
+// after a failed check a picture of the whole screen as well
+// (screen-failure.png).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -78,6 +80,17 @@
         ASSERT_NE(dpy, nullptr);
     }
     void TearDown() override {
+        // After a failure, the whole screen as it is now, while the program
+        // still runs; without a directory to keep it in there is no use for it.
+        const char *dir = getenv("TORVANEL_SCREENSHOT_DIR");
+        if (HasFailure() && dpy && dir && *dir) {
+            wx = wy = 0; // screenshot() counts from the window's corner
+            const std::string path = shot("screen-failure.png");
+            if (screenshot(path, SCREEN_W, SCREEN_H))
+                fprintf(stderr, "The screen at the failure: %s\n", path.c_str());
+            else
+                fprintf(stderr, "The screen at the failure could not be written to %s\n", path.c_str());
+        }
         if (app > 0) {
             kill(app, SIGKILL);
             waitpid(app, nullptr, 0);
